The debug readout test claims that nothing of the old picture shows through under the text and that the rows below are untouched. It only checks the first text line and a single pixel row. Make it check both printed lines and the whole area below them, so that a regression there is caught.

The comment in CapitalXPrintsPointerAndAction promises more than the loops after it verify. The first loop takes its width from c.line1 and covers y from 0 to 7, so it inspects only the first text row. The second row, where line2 goes, is never tested for opacity. The last loop reads Pixel(x, 16) only, so pixel rows 17 to 199 are not compared with the fill value 7 at all.

The std::equal check above does not close this gap. The expected picture probably comes from GridPrint on a second headless platform, the same routine the readout uses, so a fault inside GridPrint would appear on both sides and still compare equal. The direct pixel checks are the independent ones, which is why I want them to cover everything the comment claims. I prefer one small counting helper called for each text row over a second copy of the nested loop, because the row offset and the width limit then exist in one place. It returns a count, so a failure reports how many pixels leaked, and EXPECT_EQ lets the remaining checks and cases run.

The width needs care for line2. The action text can be long, and GridPrint cuts a line at column 40. A line2 of 67 characters would give 8 * 67 = 536 pixels, and Pixel does no bounds check, so an x of 320 or more would read from the following pixel row. I therefore limit the width to kScreenWidth, which gives 320 here. Bytes outside 32..126 are blank but still opaque cells, so they need no exception.

Take an empty action, where line2 is "ACTION " with seven cells. If GridPrint left the blank last cell of the second row transparent, its 64 pixels would keep the value 7. The present loops pass, whereas the new check reports 64 instead of 0. Similarly, a stray pixel at y = 24 passes today, because only y = 16 is read, and fails once the area from row 16 to the bottom of the screen is compared with 7. With GridPrint behaving as documented, both lines count 0 and the area below stays at 7.

@@ -263,6 +263,17 @@
     return out;
 }
 
+// How many pixels under `line`, printed in text row `row`, still hold `fill`.
+int ShowingThrough(const Platform& platform, int row, const std::string& line, uint8_t fill) {
+    // The text grid cuts a line at the right edge of the screen.
+    const int width = std::min(8 * static_cast<int>(line.size()), kScreenWidth);
+    int count = 0;
+    for (int y = 8 * (row - 1); y < 8 * row; ++y)
+        for (int x = 0; x < width; ++x)
+            if (platform.Pixel(x, y) == fill) ++count;
+    return count;
+}
+
 TEST(DebugReadout, CapitalXPrintsPointerAndAction) {
     struct Case {
         int x, y;
@@ -285,9 +296,12 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), t.platform.Screen())) << c.line1;
         // The cells are opaque: nothing of the old picture shows through
         // under the text, and the rows below are untouched.
-        for (int x = 0; x < 8 * static_cast<int>(c.line1.size()); ++x)
-            for (int y = 0; y < 8; ++y) ASSERT_NE(t.platform.Pixel(x, y), 7) << c.line1;
-        for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(t.platform.Pixel(x, 16), 7);
+        EXPECT_EQ(ShowingThrough(t.platform, 1, c.line1, 7), 0) << c.line1;
+        EXPECT_EQ(ShowingThrough(t.platform, 2, c.line2, 7), 0) << "second line, after " << c.line1;
+        EXPECT_TRUE(std::all_of(t.platform.Screen() + 16 * kScreenWidth,
+                                t.platform.Screen() + kScreenWidth * kScreenHeight,
+                                [](uint8_t p) { return p == 7; }))
+            << "below the text, after " << c.line1;
     }
 }
 
